The role record's refusal checks leave gaps in the messages a person sees when a role file or an in-memory role is wrong. They do not cover an empty object, a list given as text, a null inside a list, a repeated date, or arrays that stop at the first field, at `endDate` or just before `revision`. The messages for an in-memory role, which carry no line or column, are not checked here either. Please pin the exact wording for these cases, so that a change to the role's fields or defaults cannot quietly alter what is reported.

The refusal table for `RoleRecord` compares whole messages, including the column, and that is the right level of strictness for text that someone reads while repairing a role file. Its coverage is uneven, though. By position it has four values, nine values and sixteen values. For repeated keys it has only `roleId`, and for lists it has only a null in place of `clientEntityIds`. A mistake in the declaration of another field could change a message without failing any of those rows.

The positional form deserves the most care, because presence means something different there. The existing comment says that lists have defaults by position and dates do not, but the four-value row proves this only for `startDate`. If `endDate` became defaulted, that row would still report length 5 and the nine-value row would still report length 12. An array of six values, ending with a null `startDate`, is the shortest input that isolates `endDate`. Fourteen values do the same for `revision`. The struct initialises `revision` to 1, yet the field is declared as required, so that initialiser must not stand in for an absent value.

Two inputs make this concrete. For `[1,"r","t","e",[],null]` the present table has no row, so nothing checks the result. The new row expects `invalid length 6, expected struct RoleRecord with 15 elements at line 1 column 23`, because positions 0 to 5 are filled and the closing bracket is byte 23. For the fourteen-value array the new row expects length 14 at column 53. That agrees with the sixteen-value row: its surplus 2 sits in column 56, after `,1,`, so a bracket directly after `"u"` falls in column 53.

In the object form I want the two ends of the absent-field rule. The table already has a role that lacks `summary`; an empty object should name `schemaVersion`, the first declared field, at column 2. For lists I add text in place of `sourceIds` and a null inside `storyIds`. The second differs from the existing null-list row, since the list itself is accepted and its element is refused, so the expectation changes from a sequence to a string. The repeated `endDate` starts with a null, so the row shows that a null date still counts as a key already met.

The in-memory reader needs separate checks. The `refusal` helper runs the text and byte readers only, while `expect_round_trip` uses the value reader only for records that should succeed. The value reader's messages carry no position, so they cannot share expected strings with the table. The test support already provides `value_refusal`, which parses the text and returns the value reader's message, so I use that instead of writing another helper.

I considered feeding short fragments such as `{"clientEntityIds":null}` to the value reader, as the table does for text. A streaming reader meets the null before it can know that other fields are absent. A reader over a parsed object may well look fields up in declared order and complain about `schemaVersion` first. I do not want the test to depend on that order, so each faulty object starts as a complete role from `full_role()` and has exactly one thing wrong with it. The same test first asserts that the unspoiled role is read, because otherwise a later refusal could come from the starting value.

I leave some cases out on purpose. Arrays given to the value reader are not included, because the wording for surplus elements there is probably different and still has to be checked. Integers in place of dates are also left out, since none of the neighbouring rows establishes how an integer is described. The cases I add use the wording for nulls, strings, absent fields, lengths and repeated keys that the table already fixes.

Nothing in the program has to change, and every existing row keeps its input and message. The comment above the table explains how the lengths come about, so it should also account for the six-value and fourteen-value rows and for the empty object. Without that, a reader would have to count fields to see why 6 and 14 are correct.

@@ -14,6 +14,7 @@
 using testing::expect_refusals;
 using testing::expect_round_trip;
 using testing::refusal;
+using testing::value_refusal;
 
 // Fills the fifteen fields by position, in the order in which kFullRolePretty lists them. The same
 // source id appears twice to show that lists are kept as given, without removing duplicates.
@@ -87,7 +88,15 @@
   // missing, so the first absent field reported is summary, at the closing brace in column 88.
   // With sixteen values the record is already complete, and the error points at the surplus 2 in
   // column 56.
+  // Six values stop at endDate, position 6: by position a date may be null but not left out.
+  // Fourteen stop at revision, position 14, which is required although the struct initialises it.
+  // An empty object is refused for schemaVersion, the first declared field.
   expect_refusals({
+      {"empty object", role, "{}", "missing field `schemaVersion` at line 1 column 2"},
+      {"source list as text", role, R"({"sourceIds":"source_1"})",
+       "invalid type: string \"source_1\", expected a sequence at line 1 column 23"},
+      {"null story id", role, R"({"storyIds":[null]})",
+       "invalid type: null, expected a string at line 1 column 17"},
       {"client list null", role, R"({"clientEntityIds":null})",
        "invalid type: null, expected a sequence at line 1 column 23"},
       {"summary null", role, R"({"summary":null})",
@@ -101,10 +110,18 @@
        "invalid type: floating point `1.0`, expected u32 at line 1 column 20"},
       {"role id twice", role, R"({"roleId":"a","roleId":"a"})",
        "duplicate field `roleId` at line 1 column 22"},
+      {"end date twice, null first", role, R"({"endDate":null,"endDate":"2021"})",
+       "duplicate field `endDate` at line 1 column 25"},
+      {"no values", role, "[]",
+       "invalid length 0, expected struct RoleRecord with 15 elements at line 1 column 2"},
       {"four values", role, R"([1,"r","t","e"])",
        "invalid length 5, expected struct RoleRecord with 15 elements at line 1 column 15"},
+      {"six values", role, R"([1,"r","t","e",[],null])",
+       "invalid length 6, expected struct RoleRecord with 15 elements at line 1 column 23"},
       {"nine values", role, R"([1,"r","t","e",[],null,null,true,""])",
        "invalid length 12, expected struct RoleRecord with 15 elements at line 1 column 36"},
+      {"fourteen values", role, R"([1,"r","t","e",[],null,null,true,"",[],[],[],"c","u"])",
+       "invalid length 14, expected struct RoleRecord with 15 elements at line 1 column 53"},
       {"null client list by position", role, R"([1,"r","t","e",null])",
        "invalid type: null, expected a sequence at line 1 column 19"},
       {"sixteen values", role, R"([1,"r","t","e",[],null,null,true,"",[],[],[],"c","u",1,2])",
@@ -114,5 +131,30 @@
   });
 }
 
+// The value reader has no text to point into, so its messages end without a line and column. Each
+// faulty object is a complete role with one thing wrong, so the result does not depend on the
+// order in which the reader looks at the fields.
+TEST(RoleRecordForm, InMemoryRefusalsCarryNoPosition) {
+  const auto complete = json::to_value(full_role());
+  ASSERT_EQ(value_refusal<RoleRecord>(complete.dump()), "<read>");
+
+  auto no_summary = complete;
+  no_summary.erase("summary");
+  EXPECT_EQ(value_refusal<RoleRecord>(no_summary.dump()), "missing field `summary`");
+
+  auto null_clients = complete;
+  null_clients["clientEntityIds"] = nullptr;
+  EXPECT_EQ(value_refusal<RoleRecord>(null_clients.dump()),
+            "invalid type: null, expected a sequence");
+
+  auto current_as_text = complete;
+  current_as_text["isCurrent"] = "true";
+  EXPECT_EQ(value_refusal<RoleRecord>(current_as_text.dump()),
+            "invalid type: string \"true\", expected a boolean");
+
+  EXPECT_EQ(value_refusal<RoleRecord>(R"("role")"),
+            "invalid type: string \"role\", expected struct RoleRecord");
+}
+
 }  // namespace
 }  // namespace tw::records
